The recognise command's tests assemble PNG files by hand, and the same knowledge of the format is written out several times. The checksum and the big-endian number encoding each exist twice, and the signature and header layout are spelled out for every picture built. A reader has to compare the copies to see that they agree, and a slip in one copy would make a test fail for the wrong reason. Please state the format's common parts once and have all the hand-built pictures use them. The bytes of the pictures and every existing check must stay as they are.

PngHeaderOnly carries two private lambdas. One, named crc32, computes the checksum bit by bit with the polynomial 0xEDB88320. The other, be32, writes a 32-bit number with its most significant byte first. Further down, Be32 does exactly what be32 does, and Chunk frames a type and its data with a length and a checksum taken from zlib's crc32. The file therefore has two implementations of the same chunk format, and the local lambda even hides the zlib function of the same name.

The start of the file is repeated as well. The eight signature bytes appear as a literal in PngHeaderOnly, in SaveSixteenBit and in the text chunk test. Each of these places also concatenates width, height and a five-byte string for the IHDR data. In that string only the first two bytes, the bit depth and the colour type, ever differ. They are 8 and 6 for the header-only picture, 16 and 2 for the sixteen-bit one, and 8 and 2 for the text chunk picture. The other three bytes are always zero.

The cause is mostly one of order. PngHeaderOnly stands before Be32 and Chunk, so it cannot call them without a forward declaration. I move both helpers above it and leave their bodies unchanged. Deflate can stay where it is, because PngHeaderOnly compresses nothing. Declaring the helpers early and defining them late would also compile, but it would leave the reader jumping between two places for one small format.

Between the two checksum versions I keep the one that calls zlib. The file already includes zlib.h and compresses its pixel rows with that library, so this adds no dependency. Both versions compute the standard CRC-32: the lambda starts from all ones, uses the reflected polynomial and inverts the result, which is what zlib's crc32 does when it is called with an initial value of 0. The checksums in the header-only pictures therefore do not change.

For the shared beginning I add PngStart, which takes the width, the height, the depth and the colour type and returns the signature followed by the IHDR chunk. I considered sharing only the signature. That would leave the IHDR layout written out three times, and the layout is the part that is harder to check by eye. With PngStart a call such as PngStart(8, 8, 8, 2) states just what differs between the pictures, and the three zero bytes are explained once in its comment.

PngHeaderOnly(600, 500) makes a good example. Under the present code it yields the 8 signature bytes, then the length 13, "IHDR", the width as 00 00 02 58, the height as 00 00 01 F4, the bytes 08 06 00 00 00 and a checksum. After that come the length 0, "IDAT" and the checksum over those four letters, which makes 45 bytes in total. Under the new code PngStart(600, 500, 8, 6) gives the first 33 of these bytes and Chunk("IDAT", "") gives the last 12, with the same values. Chunk takes the 13 and the 0 from the size of its data, so those two lengths no longer have to be written by hand.

The empty data chunk is the edge case to check. Chunk passes the type and the data together to crc32, so an empty data string still leaves four bytes to sum, as the present code does for "IDAT". The zero bytes in the header need care too. Building the five-byte tail from a braced list of characters keeps its zeros, whereas a plain string literal without a length would stop at the first one. The signature contains no zero byte, but I keep its explicit length of 8.

The SaveSixteenBit case works the same way. Its header tail is 10 02 00 00 00 in hexadecimal today, and passing 16 and 2 gives the same five bytes. The dimensions still need their conversion from int to std::uint32_t, so I give the two converted values names instead of nesting the casts in the call. The IDAT and IEND chunks follow in the same order as before.

The damaged-checksum case depends on the format too. It changes the byte at offset 8 + 8 + 13, which is 29, and the first 8 there is the length of the signature. I write that term as kPngSignature.size(), so that the two eights, which mean different things, can no longer be confused. The offset remains 29, the first byte of the header's checksum, and the comment beside it still describes it correctly.

I see no need for new cases. The existing checks already pin down the parts that could go wrong. The truncated picture must be reported as ending early, which probably needs a header the reader accepts first. The sixteen-bit picture must decode to the same pixels as its eight-bit twin, and the text chunk picture must read with a width of 8. A mistake in the shared start would probably show up in several of these at once, and all their expectations stay as they are.

@@ -167,25 +167,33 @@
     }
 }
 
+// The bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+std::string Be32(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// One chunk of a PNG file: the length of `data`, the type, the data and the checksum of the last two.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(crc);
+}
+
+// The signature and the header chunk of a picture with `depth` bits a sample; the three zeros are the
+// standard compression and filter methods and no interlacing.
+std::string PngStart(std::uint32_t width, std::uint32_t height, char depth, char colourType) {
+    const std::string format{depth, colourType, '\0', '\0', '\0'};
+    return kPngSignature + Chunk("IHDR", Be32(width) + Be32(height) + format);
+}
+
 // A PNG signature, a header chunk claiming `width` x `height` and an empty data chunk: what a reader
 // that trusts the header would allocate for before it finds that no pixels follow.
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    const auto crc32 = [](const std::string& bytes) {
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (const unsigned char b : bytes) {
-            crc ^= b;
-            for (int k = 0; k < 8; ++k)
-                crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        return ~crc;
-    };
-    const auto be32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
-    const std::string chunk = "IHDR" + be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + chunk + be32(crc32(chunk)) + be32(0) + "IDAT" +
-           be32(crc32("IDAT"));
+    return PngStart(width, height, 8, 6) + Chunk("IDAT", "");
 }
 
 // A header's claimed size is checked before any pixel memory is taken; a pipe is never opened.
@@ -213,7 +221,8 @@
     // A whole picture with one byte of its header's checksum changed.
     std::ifstream in(FixtureNamed("window/meter-2.png").Path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes[8 + 8 + 13] ^= 0x55; // after the signature, the chunk's length and type, and its 13 bytes
+    // After the signature, the chunk's length and type, and its 13 bytes.
+    bytes[kPngSignature.size() + 8 + 13] ^= 0x55;
     std::ofstream(folder.File("bad-checksum.png"), std::ios::binary) << bytes;
     const CommandRun bad = Recognise({folder.File("bad-checksum.png")});
     EXPECT_EQ(bad.status, 1);
@@ -224,18 +233,6 @@
     const CommandRun r = Recognise({fifo});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-}
-
-std::string Be32(std::uint32_t v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-            static_cast<char>(v)};
-}
-
-std::string Chunk(const std::string& type, const std::string& data) {
-    const std::string body = type + data;
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(crc);
 }
 
 std::string Deflate(const std::string& data) {
@@ -259,11 +256,10 @@
                 rows += v;
             }
     }
-    const std::string header = Be32(static_cast<std::uint32_t>(picture.Width())) +
-                               Be32(static_cast<std::uint32_t>(picture.Height())) +
-                               std::string("\x10\x02\x00\x00\x00", 5);
-    std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << Chunk("IHDR", header)
-                                          << Chunk("IDAT", Deflate(rows)) << Chunk("IEND", "");
+    const auto width = static_cast<std::uint32_t>(picture.Width());
+    const auto height = static_cast<std::uint32_t>(picture.Height());
+    std::ofstream(path, std::ios::binary) << PngStart(width, height, 16, 2) << Chunk("IDAT", Deflate(rows))
+                                          << Chunk("IEND", "");
 }
 
 TEST(RecogniseCommand, ASixteenBitScreenshotReadsAsItsEightBitTwin) {
@@ -293,8 +289,7 @@
 TEST(RecogniseCommand, TextChunksTakeNoMemory) {
     const TempFolder folder;
     const std::string text = Deflate(std::string(7'000'000, ' '));
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
-                      Chunk("IHDR", Be32(8) + Be32(8) + std::string("\x08\x02\x00\x00\x00", 5));
+    std::string png = PngStart(8, 8, 8, 2);
     for (int i = 0; i < 100; ++i)
         png += Chunk("zTXt", std::string("Comment\0\0", 9) + text);
     png += Chunk("IDAT", Deflate(std::string(8 * (1 + 8 * 3), '\0'))) + Chunk("IEND", "");
